The simulated tube tests repeat low-level details that hide what they check. The click test works out byte offsets into the interleaved stream by hand for four sample reads, and the length of a click appears as a bare 8 in some places and a 7 in another. The rate test spells out the same block hand-off call twice. Please state the frame layout, the click length and the hand-off once each, so that the tests read as statements about clicks and counts. Keep the existing checks and their tolerances. A failed decay check should also say which click it concerns.

The click test takes the raw bytes of 100 blocks and reads samples from them at offsets it computes itself. The left sample of frame `f` is at `f * 4`, the right one at `f * 4 + 2`, and two further reads use `(f + k) * 4` and `(f + 8) * 4`. The frame count just above divides by `kBlockAlign`, so the same fact about the format appears once by name and four times as a number. A reader has to decode the layout at each read before seeing what is being checked.

The length of a click has the same problem. The decay loop stops at `k < 8`, the check after the click looks at `f + 8`, and the scan then skips ahead with `f += 7`, because the `++f` of the loop supplies the last step. These are one quantity, but nothing in the code ties them together. If somebody changed the loop bound and forgot the skip, the scan could read a click's tail as a place to look for the next click, or step over the start of one.

The rate test has a smaller repetition. Both the loop and the silent block at the end call `OnBlockFilled` with a span built from `b.bytes.data()` and a cast of `b.byteCount`, plus an empty hand-back function. That call is the same both times, and the cast and braces take more room than the intent, which is to give this block to the engine as the device would.

I decode the stream into frames first. `FramesOf` turns the bytes into a vector of `TubeFrame`, each with a `left` and a `right` sample, and the test then indexes frames instead of bytes. The offsets come from `kBlockAlign` and `kBlockAlign / kChannelCount`, which are 4 and 2, so the samples read are the same ones. I considered two accessor functions over the byte vector, but then each call would still carry the bytes and a frame number, and the test would still need a separate frame count.

`Stream` keeps returning bytes. The reproducibility test compares whole streams for equality, and bytes are the right thing to compare there: 51 blocks end in the middle of a frame, as its comment says, so a comparison of decoded frames would leave out the last half frame. `FramesOf` rounds down in the same way as the present division does. For the click test nothing is cut off, since 100 blocks of 4410 bytes make exactly 110250 frames.

The checks that follow a click's first frame move into `ExpectClickDecays`, with `kClickFrames` as the one statement of the length. The loop bound, the frame looked at afterwards and the skip in the caller then all derive from it. `SimulatedTube` has a constant of its own for this, `kPulseFrames`, but it is private, so the test cannot use it. I also think it is better for a test to state its own expectation than to take it from the class under test.

A click at frame 100 shows that the positions agree. Today the left sample is read at byte 400 and the right one at 402, the decay loop covers frames 101 to 107, the check after the click reads byte 432, and the scan resumes at frame 108. With the new lines `frames[100]` is decoded from bytes 400 and 402, the helper's `end` is 108, its loop covers frames 101 to 107, `frames[108].left` comes from byte 432, and adding `kClickFrames - 1` followed by the increment leads to frame 108 again.

The end of the stream is the edge case to keep. Suppose a click starts at frame 110247 of the 110250. The present loop checks the two frames that remain and skips the look at frame 110255, because both conditions compare against the frame count. The helper has the same two bounds, `f < frames.size()` in the loop and `end < frames.size()` before the last check, so it also checks frames 110248 and 110249 and reads nothing beyond the vector.

The decay comparison itself stays as strict as it is. The variable `previous` starts as the click's first left sample and then follows the loop, so it always holds the sample one frame earlier, which is `frames[f - 1].left`. With a first sample of 24000 and a noise level of 40, the next sample has to be below 24040 and above 0 both before and after. The variable was only needed because reading the earlier sample again meant another offset calculation.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. The present decay checks do not print the frame either, although the check of the right channel does. I therefore open the helper with a `SCOPED_TRACE` that names the frame where the click starts, so a failed decay check points at a place in the stream. This affects only the text of a failure.

For the hand-off I give `SimulatedRate` a small member, `HandOver`, that makes the `OnBlockFilled` call and returns its result. The `MeterTest` fixture already offers `Feed`, which looks like a shortcut, but it copies the block and calls `ProcessCapturedBlock` directly. The comment above the rate test says that the clicks go through the real block hand-off, and `Feed` would bypass exactly that. The loop still asserts the returned value, and the final silent block still ignores it.

No new test case is needed, because the behaviour of the tube and the engine is not touched and the existing cases already exercise the new helpers. What has to remain pinned down is the amplitude on both channels, the decay, the return to noise or to another click, and the equality between the clicks found and `PulsesEmitted()`. That last equality is also a good guard for this work, since a wrong skip or a wrong offset would very probably upset the number of clicks.

@@ -22,6 +22,42 @@
     return bytes;
 }
 
+struct TubeFrame {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
+// The whole frames of a stream, left sample first.
+std::vector<TubeFrame> FramesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<TubeFrame> frames(bytes.size() / kBlockAlign);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const uint8_t* p = &bytes[f * kBlockAlign];
+        frames[f] = {ReadSample(p), ReadSample(p + kBlockAlign / kChannelCount)};
+    }
+    return frames;
+}
+
+// Frames from a click's first one to the first that is free of it.
+constexpr size_t kClickFrames = 8;
+
+// The left channel after the first frame of the click at `start`: it decays within the click's
+// frames, and then the click is over: noise, or the next click already.
+void ExpectClickDecays(const std::vector<TubeFrame>& frames, size_t start,
+                       const TubeSettings& settings) {
+    SCOPED_TRACE(::testing::Message() << "click at frame " << start);
+    const size_t end = start + kClickFrames;
+    for (size_t f = start + 1; f < end && f < frames.size(); ++f) {
+        EXPECT_LT(frames[f].left, frames[f - 1].left + settings.noiseLevel);
+        EXPECT_GT(frames[f].left, 0);
+    }
+    if (end < frames.size()) {
+        const int16_t after = frames[end].left;
+        EXPECT_TRUE(std::abs(after) <= settings.noiseLevel ||
+                    after >= settings.pulseHeight - settings.noiseLevel)
+            << after;
+    }
+}
+
 TEST(SimulatedTube, SameSeedSameStreamOtherSeedOther) {
     SimulatedTube a({600.0, 7}), b({600.0, 7}), c({600.0, 8});
     const auto sa = Stream(a, 51);
@@ -34,13 +70,11 @@
 TEST(SimulatedTube, ClickIsAShortPositiveDecayingPulseOnBothChannelsOverLittleNoise) {
     TubeSettings settings{600.0, 3};
     SimulatedTube tube(settings);
-    const auto bytes = Stream(tube, 100);
-    const size_t frames = bytes.size() / kBlockAlign;
+    const std::vector<TubeFrame> frames = FramesOf(Stream(tube, 100));
     ASSERT_GT(tube.PulsesEmitted(), 20);
     int clicks = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        const int16_t left = ReadSample(&bytes[f * 4]);
-        const int16_t right = ReadSample(&bytes[f * 4 + 2]);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto [left, right] = frames[f];
         if (left < settings.pulseHeight / 2) {
             // Outside a click's first frames only noise and the decaying tail.
             EXPECT_GE(left, -settings.noiseLevel);
@@ -50,22 +84,8 @@
         ++clicks;
         EXPECT_GE(right, settings.pulseHeight / 2) << "frame " << f;
         EXPECT_NEAR(left, settings.pulseHeight, settings.noiseLevel);
-        // It decays within a few frames.
-        int16_t previous = left;
-        for (size_t k = 1; k < 8 && f + k < frames; ++k) {
-            const int16_t v = ReadSample(&bytes[(f + k) * 4]);
-            EXPECT_LT(v, previous + settings.noiseLevel);
-            EXPECT_GT(v, 0);
-            previous = v;
-        }
-        // Eight frames on, the click is over: noise, or the next click already.
-        if (f + 8 < frames) {
-            const int16_t after = ReadSample(&bytes[(f + 8) * 4]);
-            EXPECT_TRUE(std::abs(after) <= settings.noiseLevel ||
-                        after >= settings.pulseHeight - settings.noiseLevel)
-                << after;
-        }
-        f += 7;
+        ExpectClickDecays(frames, f, settings);
+        f += kClickFrames - 1;  // the loop's own step makes it the whole click
     }
     EXPECT_EQ(clicks, tube.PulsesEmitted());
 }
@@ -76,7 +96,13 @@
     uint64_t seed;
 };
 
-class SimulatedRate : public test::MeterTest, public ::testing::WithParamInterface<RateCase> {};
+class SimulatedRate : public test::MeterTest, public ::testing::WithParamInterface<RateCase> {
+  protected:
+    // Gives the block to the engine as the device does; returns whether it got there.
+    bool HandOver(const CaptureBlock& b) {
+        return OnBlockFilled(meter, {b.bytes.data(), static_cast<size_t>(b.byteCount)}, {});
+    }
+};
 
 // The clicks go through the real block hand-off and detector; the count per minute must be the
 // Poisson mean within 4.5 standard deviations, the per-second counts as dispersed as a Poisson
@@ -90,7 +116,7 @@
     const int blocks = c.minutes * kBlocksPerMinute;
     for (int i = 0; i < blocks; ++i) {
         tube.NextBlock(b);
-        ASSERT_TRUE(OnBlockFilled(meter, {b.bytes.data(), static_cast<size_t>(b.byteCount)}, {}));
+        ASSERT_TRUE(HandOver(b));
         if (i % 10 == 9) {
             perSecond.push_back(static_cast<int32_t>(meter.state.totalCount - lastTotal));
             lastTotal = meter.state.totalCount;
@@ -99,7 +125,7 @@
     // The detector scans one block behind; one more block (of silence) brings the last click in.
     const int64_t emitted = tube.PulsesEmitted();
     b.bytes.fill(0);
-    OnBlockFilled(meter, {b.bytes.data(), static_cast<size_t>(b.byteCount)}, {});
+    HandOver(b);
     const double expected = c.cpm * c.minutes;
     EXPECT_NEAR(static_cast<double>(emitted), expected, 4.5 * std::sqrt(expected));
     EXPECT_EQ(meter.state.totalCount, emitted);
